When the document joins bar lines, a staff bar line should run on from the same bar line of the line above. For a bar character that has no drawn shape, "€", this fails: the staff shows its thin line, but the space up to the line above stays empty, so one bar in the system looks broken. Such a bar line should be joined under the same conditions as the others, as a thin line that continues the one on the staff. Bar characters with a shape, and lines that break their bar lines, should look as they do today.

A staff bar line is drawn in up to two parts. When `barLineOne` is 1 and a usable bottom is stored for this bar number, a connector goes from that bottom down to the top staff line. Then the bar line itself goes over the four staff spaces. Both parts call `notation::barline`, which returns the bar character when it has no shape for it and a null `QChar` when it has drawn something.

The two calls treat that return value differently. The call for the staff part tests it and draws a plain line at `x` when the character comes back. The call for the connector ignores it. So for "€" the connector call draws nothing, and nothing takes its place. The existing comment says that such a character is a thin line on a staff, but the code honours this only between the outer staff lines.

Take a "€" bar line at `x` = 500 with a staff space of 50, the top staff line at 2000 and a stored bottom of 1200. Today the connector call gets top 1200 and height 800, returns "€", and leaves the page empty there. The staff call also returns "€", and the fallback draws a line from 2000 to 2200. With the new code the connector falls back as well, so a line from 1200 to 2000 comes first and the line from 2000 to 2200 follows at the same `x`. The two meet at the top staff line.

The smallest repair would be a second copy of the fallback inside the connector branch. I prefer not to do that, because the fault exists precisely because the rule is written at one of two places that both need it. Instead I give the rule one home: `drawBarPart` calls `barline` and draws the thin line if the character comes back. Both parts go through it and differ only in top, height and `BarSpan`. A small `StaffBar` struct carries the character, left edge, width and staff extent, so both parts are sure to work from the same position.

The decision whether to join moves into `joinToLineAbove`. It keeps the present conditions: `barLineOne` equal to 1, an entry for this bar number, and a stored bottom greater than 0 and less than the top staff line. A stored 0, which is what a line leaves when its drawing switch is not 1, therefore still means no connector. I pass `barNumber` in rather than reading the bar count again, because that constant is what the lookup and the later store already use.

Lines that break their bar lines need some care. Today the code erases the map entry for the bar before the lookup, so the lookup finds nothing. Once the join is a function of its own, it can simply return early when `breakBarLines` is set. The erase is then unnecessary, because the same entry is assigned unconditionally right after the staff part is drawn. The line below therefore finds the same stored bottom as before, and the local reference to the line layout has no remaining use in `staffBarLine`.

For a character with a shape, such as "/", nothing on the page should change. `barline` still receives `x + w` as its right edge, the same top and height, the same spans (`Full` for the connector, `FullWithDots` for the staff) and the same percentages and twips per pixel. It returns a null `QChar`, so the fallback stays silent. The connector is still drawn before the staff part, which matters because the primitives append to a display list while recording, and the item order should not move.

The width needs a check for the fallback. `GetBarWidth` gives 0 for "€", so `x` is the middle of the column's bar width and the left and right edges coincide. Drawing the fallback at the left edge therefore puts it where the staff's thin line already stands. I also keep passing a height instead of a bottom, so the staff part's end is still computed as the top plus four staff spaces and its recorded numbers stay identical.

A test should record a staff line with "€" under a line that leaves a usable bottom, with `barLineOne` at 1, and expect two thin lines at one `x` that meet at the top staff line. The same input with `barLineOne` at 0, with `breakBarLines` set, or with a stored bottom of 0 should give only the staff part. A further case with "/" should pin the present items and their order. It is also worth checking that a line below one that breaks its bar lines still joins to it, since that rests on the unconditional store.

@@ -1,7 +1,8 @@
 // Bar lines on a staff: the group before the bar line is drawn first, the number
 // of the next bar over the first line that reaches it, then the bar line from the
 // top staff line to the bottom one, joined to the same bar line of the line above
-// when the document joins bar lines.
+// when the document joins bar lines. A bar character without a drawn shape is a
+// thin line, over the staff and in the join alike.
 
 #include "notation/jianpu/BarLines.h"
 #include "notation/jianpu/BarNumbers.h"
@@ -20,12 +21,48 @@
 using notation::LinePaintState;
 using notation::NotePaintContext;
 
+namespace {
+
+// A bar line of a staff: the part over the staff and the join to the line above
+// are both drawn from it. Lengths are twips.
+struct StaffBar {
+    QChar character;
+    double left = 0;
+    double width = 0;
+    double staffTop = 0;    // y of the top staff line
+    double staffHeight = 0; // from there to the bottom staff line
+};
+
+// Draws the bar line from top over height. A bar character the painter has no
+// shape for ("€") is a thin line on a staff.
+void drawBarPart(NotePaintContext& ctx, const StaffBar& bar, double top, double height, BarSpan span)
+{
+    const BarLineSettings geometry{double(ctx.settings.barLineTop), double(ctx.settings.barLineBottom), ctx.tppx,
+                                   ctx.tppy};
+    if (!notation::barline(ctx.primitives, bar.left + bar.width, top, height, bar.character, span, geometry,
+                           ctx.colour)
+             .isNull())
+        ctx.primitives.line(bar.left, top, bar.left, top + height, ctx.colour);
+}
+
+// Joins the bar line to the same one of the line above, down to the top staff
+// line, so that the two meet; not on a line that breaks its bar lines.
+void joinToLineAbove(NotePaintContext& ctx, int line, int barNumber, const StaffBar& bar)
+{
+    if (ctx.settings.barLineOne != 1 || ctx.layout.lines[size_t(line)].breakBarLines)
+        return;
+    const auto above = ctx.joinedBarBottoms.find(barNumber);
+    if (above != ctx.joinedBarBottoms.end() && above->second > 0 && above->second < bar.staffTop)
+        drawBarPart(ctx, bar, above->second, bar.staffTop - above->second, BarSpan::Full);
+}
+
+} // namespace
+
 void staffBarLine(NotePaintContext& ctx, LinePaintState& st, StaffState& s, QChar b)
 {
     ProcWXJsxStr(ctx, s);
 
     const DocumentSettings& set = ctx.settings;
-    const notation::LineLayout& line = ctx.layout.lines[size_t(st.line)];
     int extra = 0;
     const double w = notation::GetBarWidth(b, extra) * ctx.tppx;
     const int barNumber = st.barCount;
@@ -39,28 +76,14 @@
     // Bar lines end the accidentals of their bar.
     s.barAccidentals.clear();
     const double x = st.currentX + (ctx.layout.at(st.column).barWidth - w) / 2;
-    if (line.breakBarLines)
-        ctx.joinedBarBottoms.erase(barNumber);
     if (!st.preBarText.isEmpty()) {
         const double pw = ctx.measurer.width(st.preBarText, st.m.drawSize);
         ctx.primitives.text(st.preBarText, x - pw, st.y0, 1, 1, ctx.fontName, st.m.drawSize, ctx.colour);
     }
 
-    const double S = s.metrics.S;
-    const double staffTop = st.y0 + 3 * S;
-    const BarLineSettings geometry{double(set.barLineTop), double(set.barLineBottom), ctx.tppx, ctx.tppy};
-    if (set.barLineOne == 1) {
-        // Joined down to the top staff line, so that the two bar lines meet.
-        const auto joined = ctx.joinedBarBottoms.find(barNumber);
-        if (joined != ctx.joinedBarBottoms.end() && joined->second > 0 && joined->second < staffTop)
-            notation::barline(ctx.primitives, x + w, joined->second, staffTop - joined->second, b, BarSpan::Full,
-                              geometry, ctx.colour);
-    }
-    if (!notation::barline(ctx.primitives, x + w, staffTop, 4 * S, b, BarSpan::FullWithDots, geometry, ctx.colour)
-             .isNull()) {
-        // A bar character the painter has no shape for ("€") is a thin line on a staff.
-        ctx.primitives.line(x, staffTop, x, staffTop + 4 * S, ctx.colour);
-    }
+    const StaffBar bar{b, x, w, st.y0 + 3 * s.metrics.S, 4 * s.metrics.S};
+    joinToLineAbove(ctx, st.line, barNumber, bar);
+    drawBarPart(ctx, bar, bar.staffTop, bar.staffHeight, BarSpan::FullWithDots);
     ctx.joinedBarBottoms[barNumber] =
         st.drawingSwitch == 1 ? st.y0 + st.m.textHeight * set.barLineBottom / 100 : 0;
 
